When a config file contains a misspelled key, the error lists every setting the object takes and leaves the author to compare the names by eye. With a long list, a dropped letter or a wrong capital is easy to overlook. The unknown-setting message should also offer the known name the author probably meant, when one is close in spelling or differs only in case. It should not offer a name the object already sets, and it should make no guess when nothing is close. The existing wording should stay, with the suggestion following it.

ConfigSection::Unknown turns a key that an object does not take into a ConfigError. It does one thing today: it calls Fail with the text "is not a setting here (", the `known` list and the reminder that a note's key starts with '_'. Fail puts the quoted field name in front. The message is correct, but it treats a key that is one letter off exactly like a key that has nothing to do with the object.

Everything needed for a better message is already at hand. Unknown receives the offending key in `field` and the accepted names in `known`. The layer table passes "layers, collisions" and the theme config passes "themes, bonus, race, yarnColors", so the list is comma-separated names in one string. I can therefore split that string and compare each name with the key, without asking callers for anything new. Changing the parameter to a vector of names would be cleaner in isolation, but it would touch the declaration and every config reader for no gain in the message.

For the comparison I want an edit distance rather than a prefix or substring test, because typical mistakes are a missing letter, a doubled one, a wrong one or two neighbours swapped. Plain Levenshtein charges two for a swap, which would push a short key like "lmib" out of reach of "limb", so I count a swap of neighbours as one slip. Letters are compared without regard to case. Keys such as yarnColors are camel case, and "yarncolors" should count as the same name typed with the wrong capital, so its distance is 0.

The limit matters as much as the distance, because a wrong guess is worse than none. I allow one slip for every three characters of the key, rounded down. A key of one or two characters then matches only when it differs in case, a key of three to five characters may have one slip, and a key of nine may have three. The loop starts from a bound one above that allowance and accepts only strictly smaller counts, so when two names are equally close, the one earlier in the list wins and the result is deterministic.

A name that the object already holds is a poor suggestion, since following it would give the object the same key twice. Find returns nullptr for an absent field, so Unknown can skip any listed name for which Find returns a value. This also prevents the message from offering a key back to itself if a reader ever reports a key that its own list contains.

Take a layer file with the key "colisions" and no "collisions". Today the message after the file label is "'colisions' is not a setting here (layers, collisions; a note's key starts with '_')". With the suggestion, the same text is followed by "; did you mean 'collisions'?", because the distance is 1 and nine characters allow 3. If the object has both "layers" and a stray "layer", "layers" is skipped and "collisions" is far beyond the single slip that five characters allow, so the message reads exactly as it does now.

I append the suggestion after the closing parenthesis rather than rewriting the sentence. Anything that looks for the current wording inside the message still finds it, and a key with no near match produces an identical string. The field recorded in the ConfigError is still the key as the author wrote it, since it goes through Fail unchanged. Unknown also keeps its guarantee of never returning, because it still ends in Fail.

Splitting has to tolerate a few shapes. Spaces after a comma are dropped, empty pieces are ignored, and an empty list yields no names and so no suggestion. If some reader passes a phrase instead of a bare name between commas, it will probably be too far from any key to be offered. The pieces are string_views into `known`, which outlives the loop and the building of the message, so nothing dangles. The distance uses a full table, which is affordable because it is built only when a config file is about to be rejected.

Tests should pin down the message for a dropped letter, for swapped neighbours such as "lyaers", and for a key that differs only in case. They should also check the two silent cases, a key unlike any known name and a key whose only near match is already set, where the text must equal the present one. A tie between two equally close names is worth one more check, so that list order stays the deciding rule.

@@ -1,13 +1,57 @@
 /*
  * Gives config readers checked access to one JSON object. Each typed getter builds a SettingSpec
  * with the wanted limits and passes it to Read, which returns the value or throws through Fail
- * with the file, element and field.
+ * with the file, element and field. The message for an unknown field also offers the known name
+ * nearest to it, when one is close.
  */
 #include "ConfigSection.h"
 #include "ContentFile.h"
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
+
+namespace {
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, each counts as one. Case is ignored, so "Limb" and "limb" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names in a list such as "layers, collisions"; they point into `known`.
+std::vector<std::string_view> NamesIn(std::string_view known) {
+    std::vector<std::string_view> names;
+    while (!known.empty()) {
+        const size_t comma = known.find(',');
+        std::string_view name = known.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!name.empty()) names.push_back(name);
+        known.remove_prefix(comma == std::string_view::npos ? known.size() : comma + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Only a reference to `value` is kept, so the JSON must outlive the section. The check uses the
 // members because the parameters have already been moved from.
@@ -44,8 +88,21 @@
     throw ConfigError({_file, _element, field, "'" + field + "' " + what});
 }
 
+// One slip is allowed per three characters of the field, and the first of equally near names wins.
+// Names the object already sets are not offered.
 void ConfigSection::Unknown(const std::string& field, const std::string& known) const {
-    Fail(field, "is not a setting here (" + known + "; a note's key starts with '_')");
+    std::string_view nearest;
+    size_t fewest = field.size() / 3 + 1;
+    for (const std::string_view name : NamesIn(known)) {
+        if (Find(name)) continue;
+        const size_t slips = Slips(field, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    const std::string hint = nearest.empty() ? "" : "; did you mean '" + std::string(nearest) + "'?";
+    Fail(field, "is not a setting here (" + known + "; a note's key starts with '_')" + hint);
 }
 
 // The spec writes its complaint into `fault`, which becomes the message after the field's name.
